Writing the import command's report does avoidable work. For the JSON report, each table's full entry is deep-copied, including per-file details of repeated codes that the report never prints. The text report formats a header that never changes and measures each row again after formatting it. Make both reports cheaper to write by reading the import results where they already are and dropping the redundant formatting and scanning. The output must stay byte for byte the same: same tables, order, values and column widths, including tables that the run never reached.

The JSON report gets its table list from allTables, which builds a std::vector<TableReport> by value. For each schema in import::kImportedTables it makes a std::string from the name, creates a default entry, assigns every matching report entry to it and then copies that entry again with push_back. A table that the run reached is therefore deep-copied twice, and the vector grows without a reserve on top of that.

The copies are wasteful because of what a TableReport holds. Besides the three plain values that the JSON prints, it carries fileWithoutData and repeats, a vector of RepeatedCodes, each with a file name and its own vector of code strings. The loop in writeJsonFields reads only table, rebuilt, rowsWritten and repeatedCodes. All the nested strings and vectors are allocated, copied and freed without being looked at, and an import with many repeated codes in several files pays the most.

The text report has a smaller version of the same problem. writeTextLines runs std::snprintf on three constant strings to produce a header that is identical on every run. For each table row it then discards the length that snprintf returns, so out << line has to scan the buffer for the terminating null to find that length again.

For the JSON, I replace the list with a lookup that returns a pointer into report_. The loop goes over import::kImportedTables directly, which keeps the order of the output tied to that array, as it is today. lastEntry takes the name as a std::string_view, so the comparison with t.table needs no temporary string. The pointer is safe because writeJsonFields is const, works on the report_ member and uses the pointer only within one loop iteration.

The present inner loop has a rule that is easy to lose: it does not stop at the first match, so the last matching entry wins. I keep that by searching from rbegin, where the first hit is the last entry in the report. If PROFT appeared twice, with rowsWritten 10 and then 12, the present code overwrites the first entry with the second and prints 12. The reverse search finds the entry with 12 at once and prints the same.

A table that the run never reached has no entry to point at. For that case I keep one default TableReport, notReached, outside the loop and bind a reference either to it or to the entry found. Its values come from the struct's own defaults, so rebuilt is false and both counts are 0, just as for the default entry today. Its name is empty, however, so the "table" member has to be written from schema->name. When an entry was found, its name equals schema->name anyway, because that is what the lookup compares.

As an example, take a run that an error stops after ASIGNOMT was rebuilt with 120 rows and 3 repeated codes. Today allTables produces six entries: one copied from the report and five with only a name. The JSON shows ASIGNOMT with true, 120 and 3, and the others with false, 0 and 0. With the lookup, ASIGNOMT is read in place and the other five tables share notReached, so the six objects come out the same, in the same order.

I consider two lighter remedies and reject them. Reserving the vector and moving entry into it would remove one of the two copies and the regrowth, but the assignment from the report would still copy all the repeat details. A small struct with just the four printed fields would avoid that, but it adds a type and still builds a list that is walked once and thrown away. With the pointer there is nothing to build.

The header becomes a constant string that is already padded. "Tabla" is 5 characters in a column of 12, so it needs 7 spaces plus the separator, which makes 8. "Filas escritas" fills its 14 characters exactly, and "Códigos repetidos" fills 18 bytes in UTF-8, so neither gets padding. The comment about 18 bytes against 17 screen columns still matters to anyone who changes the widths, so it moves along with the constant.

For the rows I keep snprintf and its formats, because the padding rules are right and easy to read there. I keep the returned length and pass it to out.write. The catch is that snprintf returns the length before truncation, while line holds at most 159 characters. A rebuilt table with a 200-character name would give 234, and writing that many bytes would read past the buffer. Clamping the length to the range from 0 to sizeof line - 1 writes 159 characters, which is what out << line prints now.

There is one difference between the two ways of writing: operator<< honours a field width set on the stream, and write ignores it. JobCommand passes std::cout to writeTextLines, and probably nothing sets a width on it beforehand, so the rows look the same. An ordinary rebuilt row is 46 bytes with its line end, and a "sin cambios" row is 28, both well inside the buffer.

The saving is modest in absolute terms, since a run covers six tables and the report is written once, but the code also gets more direct. A test should compare the complete JSON and text output for a partial run, because that covers the missing entries, the order and the padding together. A duplicated table name and an overlong one are worth pinning down if the test can supply its own report. The comment at the top of the file names allTables, so it has to name the lookup instead.

@@ -2,16 +2,18 @@
  * Runs the import job for the command line and turns its ImportReport into the table list that the
  * JSON and text reports carry. doJob fills report_ through runImport. It counts as a success only
  * when the folder was found and the host's result is exactly 1. The JSON lists every imported
- * table through allTables, including tables the run never reached, while the text lists only the
- * tables present in the report.
+ * table, including tables the run never reached, and reads the entries in place through lastEntry,
+ * while the text lists only the tables present in the report.
  */
 #include "cli/Commands.h"
 #include "cli/JobCommand.h"
 #include "import/ImportRun.h"
 #include "tables/TableSchemas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace tts::cli {
 
@@ -20,21 +22,17 @@
 using import::ImportReport;
 using import::TableReport;
 
-// Every table appears in the report, also those the run never reached.
-std::vector<TableReport> allTables(const ImportReport& report) {
-    std::vector<TableReport> tables;
-    // The order follows kImportedTables, not the order of the report.
-    for (const tables::TableSchema* schema : import::kImportedTables) {
-        const std::string name = schema->name;
-        // A default entry that carries only the name. It stays when the report has no such table.
-        TableReport entry{name};
-        // If a table appears more than once in the report, the last matching entry wins.
-        for (const TableReport& t : report.tables)
-            if (t.table == name)
-                entry = t;
-        tables.push_back(entry);
-    }
-    return tables;
+// The header of the text report, already padded to its column widths. The third column is 18 bytes
+// wide. "Códigos repetidos" is 18 bytes in UTF-8 but takes up 17 columns on screen.
+constexpr std::string_view kTextHeader = "Tabla        Filas escritas C\u00F3digos repetidos\n";
+
+// The entry of the table `name`, or null when the run never reached it. It points into `report`,
+// so the details of the repeated codes are not copied.
+const TableReport* lastEntry(const ImportReport& report, std::string_view name) {
+    // If a table appears more than once in the report, the last matching entry wins.
+    const auto found = std::find_if(report.tables.rbegin(), report.tables.rend(),
+                                    [&](const TableReport& t) { return t.table == name; });
+    return found == report.tables.rend() ? nullptr : &*found;
 }
 
 class ImportCommand final : public JobCommand {
@@ -63,9 +61,15 @@
         json.member("requiredFileMissing", end == RunEnd::Finished && host.result() == -1);
         json.key("tables");
         json.beginArray();
-        for (const TableReport& table : allTables(report_)) {
+        // Stands in for every table the run never reached.
+        const TableReport notReached{};
+        // The order follows kImportedTables, not the order of the report.
+        for (const tables::TableSchema* schema : import::kImportedTables) {
+            const TableReport* entry = lastEntry(report_, schema->name);
+            const TableReport& table = entry ? *entry : notReached;
             json.beginObject();
-            json.member("table", table.table);
+            // The name comes from the schema, because notReached carries none.
+            json.member("table", schema->name);
             json.member("rebuilt", table.rebuilt);
             json.member("rowsWritten", table.rowsWritten);
             json.member("repeatedCodes", table.repeatedCodes);
@@ -77,20 +81,19 @@
     void writeTextLines(std::ostream& out) const override {
         // Holds one formatted row. snprintf cuts off anything longer than 159 characters.
         char line[160];
-        // The header's third column is 18 bytes wide. "Códigos repetidos" is 18 bytes in UTF-8 but
-        // takes up 17 columns on screen.
-        std::snprintf(line, sizeof line, "%-12s %14s %18s\n", "Tabla", "Filas escritas",
-                      "C\u00F3digos repetidos");
-        out << line;
+        out << kTextHeader;
         for (const TableReport& table : report_.tables) {
+            int length = 0;
             if (table.rebuilt)
-                std::snprintf(line, sizeof line, "%-12s %14lld %17lld\n", table.table.c_str(),
-                              static_cast<long long>(table.rowsWritten),
-                              static_cast<long long>(table.repeatedCodes));
+                length = std::snprintf(line, sizeof line, "%-12s %14lld %17lld\n",
+                                       table.table.c_str(),
+                                       static_cast<long long>(table.rowsWritten),
+                                       static_cast<long long>(table.repeatedCodes));
             else
-                std::snprintf(line, sizeof line, "%-12s %14s\n", table.table.c_str(),
-                              "sin cambios");
-            out << line;
+                length = std::snprintf(line, sizeof line, "%-12s %14s\n", table.table.c_str(),
+                                       "sin cambios");
+            // snprintf returns the length before any cut, so it is held to what `line` contains.
+            out.write(line, std::clamp<std::streamsize>(length, 0, sizeof line - 1));
         }
     }
 
